Several rules in the folder and file-name helpers are written out more than once. `ForceDir` and `EnsureDirectory` repeat the same check, create and re-check steps, `RenameFiles` and `ExtensionOf` each spell out the three-character upper-case extension, and `ExtractFileName` and `ExtractFileDir` each search for the last slash. `NameWithoutExtension` also handles the missing dot with a branch it does not need. A later correction to one copy can easily miss the other. Each of these rules should be stated once, and the helpers should be shorter to read. Results, error behaviour and signatures must stay as they are for existing callers.

The clearest repetition is in `ForceDir` and `EnsureDirectory`. Both return true when `DirectoryExists(path)` holds, both call a creation function on `ResolvePath(path)` with an error code that they never read, and both finish by asking `DirectoryExists(path)` again. They differ in two points only: `ForceDir` uses `fs::create_directory`, which makes the last level, while `EnsureDirectory` uses `fs::create_directories` and accepts an empty path at once.

The ignored error code is deliberate, and that makes the duplication worse than its few lines suggest. The comment in `ForceDir` explains that success is judged by checking again, so that a folder made by another process in between also counts. `EnsureDirectory` relies on the same rule but does not say so. Somebody tidying that function could reasonably replace the last check with `!ec` and leave the two functions disagreeing about when a folder counts as created.

I want one file-local function, `CreateFolder`, that holds the whole sequence together with that explanation. It needs to know how many levels to create, and I prefer a small enum, `TFolderLevels`, over a `bool` parameter. A call such as `CreateFolder(path, true)` would tell the reader nothing, whereas `TFolderLevels::Last` and `TFolderLevels::All` say exactly what differs between the two public functions. Passing the creation function itself is awkward, because the `std::filesystem` functions are overloaded and would need casts or lambdas.

The empty path has to stay in `EnsureDirectory` and must not move into the shared function. `EnsureDirectory` reports success for it without touching the disk, but `ForceDir` has no such test and passes the empty path on to `DirectoryExists`. If the shared function accepted empty paths, `ForceDir` would gain a success case that it does not have now. With `path.empty() || CreateFolder(path, TFolderLevels::All)`, the short circuit keeps the present behaviour of `EnsureDirectory`, and `ForceDir` goes through the same checks as before.

As an example, take a path `A/B/C` where only `A` exists. `ForceDir` tries to create `C` alone, the call fails because `B` is missing, and the second check gives false. `EnsureDirectory` creates both `B` and `C` and gives true if the file system allows it. Under the new lines the first call reaches `fs::create_directory` through `TFolderLevels::Last` and the second reaches `fs::create_directories` through `TFolderLevels::All`, so the answers are again false and true.

The second repeated rule is the shape of an extension. `RenameFiles` takes everything after `oldBase` and its dot, upper-cases it and then keeps three characters. `ExtensionOf` takes three characters after the dot and then upper-cases them. It is the same rule in two different orders, with the number 3 written in both places. A function named `ShortExtension` can state it once, cutting first and upper-casing afterwards, which avoids converting characters that are thrown away.

Changing the order in `RenameFiles` is safe as long as `UpperCase` converts each character in place and never changes the length of the text. That is probably so, since it takes a plain `std::string_view` and returns a `std::string`, but I should confirm it before relying on it. For the file `job1.tmp.bak` with `oldBase` equal to `JOB1`, the present line forms `TMP.BAK` and cuts it to `TMP`. The new line passes `tmp.bak` to `ShortExtension`, which cuts it to `tmp` and returns `TMP`.

Each caller keeps its own way of finding where the extension starts. `RenameFiles` counts past `oldBase`, whereas `ExtensionOf` looks for a dot in the name, so I do not want to merge that part. For `J1.wave.x`, `ExtensionOf` finds the dot at index 2 and today upper-cases `wav`. Under the new lines it hands over `wave.x`, and the result is still `WAV`. A name that ends in its dot gives an empty text both ways, because `substr` accepts a start equal to the length.

The third repetition is the search for the last slash in `ExtractFileName` and `ExtractFileDir`. Each function searches, tests for `npos` and returns its own half. I can let `SplitAtLastSlash` return both halves in a small struct, `TSplitName`, and have each function pick its member. For `/a/b/J1.wav` the slash is at index 4, so the halves are `/a/b` and `J1.wav`, exactly what the two functions give now. For `J1.wav` without a slash, the folder is empty and the file is the whole text.

The split does build one string that its caller discards. These are short names, so I accept that cost in return for having both halves of the rule side by side. Returning only the slash position would avoid the extra string, but then both functions would still need their own test for a missing slash, and that test is half of what is duplicated.

`NameWithoutExtension` has a smaller redundancy of the same kind. It tests whether `find_last_of` returned `npos` and, if so, returns the whole name. `substr(0, npos)` already returns the whole string, so the position can go straight into `substr`. `a.b.wav` still gives `a.b`, and `J1` still gives `J1`. I will say in the comment that a name without a dot is kept whole, because the code no longer shows that case as a branch.

The new functions belong in an unnamed namespace, since nothing outside needs them and the public signatures stay put. Callers depend on these results: the change records test the answer of `EnsureDirectory`, and the system information code takes names from `ExtractFileName`. Tests should therefore pin behaviour and not the new structure. Useful cases are `ForceDir` with a missing parent, `EnsureDirectory` with an empty path, a rename of a file with a long extension, a name that ends in a dot, and names with and without slashes for both extraction functions.

@@ -23,6 +23,46 @@
 #include "util/durable_file.h"
 
 namespace sm {
+
+namespace {
+
+// Which missing levels of a folder path may be created.
+enum class TFolderLevels { Last, All };
+
+// Makes the folder unless it is there already. The creation error is ignored because success is
+// judged by checking again, so a folder that some other process made in between also counts.
+bool CreateFolder(const fs::path& path, TFolderLevels levels) {
+  if (DirectoryExists(path)) return true;
+  const fs::path folder = ResolvePath(path);
+  std::error_code ec;
+  if (levels == TFolderLevels::All) {
+    fs::create_directories(folder, ec);
+  } else {
+    fs::create_directory(folder, ec);
+  }
+  return DirectoryExists(path);
+}
+
+// A "/"-separated name cut at its last slash, which belongs to neither part.
+struct TSplitName {
+  std::string Folder;
+  std::string File;
+};
+
+// A name without any slash is all file and has an empty folder.
+TSplitName SplitAtLastSlash(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The form in which extensions are given: cut to three characters and upper-cased. The text starts
+// after the dot; a shorter one is taken whole.
+std::string ShortExtension(const std::string& text) {
+  return UpperCase(text.substr(0, 3));
+}
+
+}  // namespace
 
 std::vector<fs::path> FindFiles(const fs::path& folder, const std::string& pattern) {
   std::vector<fs::path> out;
@@ -56,20 +96,13 @@
 }
 
 bool ForceDir(const fs::path& path) {
-  // Creates only the last level of the path. The creation error is ignored because success is
-  // judged by checking again, so a folder that some other process made in between also counts.
-  if (DirectoryExists(path)) return true;
-  std::error_code ec;
-  fs::create_directory(ResolvePath(path), ec);
-  return DirectoryExists(path);
+  // Creates only the last level of the path.
+  return CreateFolder(path, TFolderLevels::Last);
 }
 
 bool EnsureDirectory(const fs::path& path) {
   // An empty path reports success without touching the disk.
-  if (path.empty() || DirectoryExists(path)) return true;
-  std::error_code ec;
-  fs::create_directories(ResolvePath(path), ec);
-  return DirectoryExists(path);
+  return path.empty() || CreateFolder(path, TFolderLevels::All);
 }
 
 void CreateDirectoryChecked(const fs::path& path) {
@@ -153,7 +186,7 @@
     const std::string name = file.filename().string();
     // The extension is everything after oldBase and its dot, upper-cased and cut to three
     // characters: "job1.tmp.bak" with oldBase "JOB1" gives "TMP".
-    const std::string ext = UpperCase(name.substr(oldBase.size() + 1)).substr(0, 3);
+    const std::string ext = ShortExtension(name.substr(oldBase.size() + 1));
     const fs::path target = file.parent_path() / (newBase + "." + ext);
     // The loop stops at the first failure, and files already renamed stay renamed.
     if (!RenameFileReplace(file, target))
@@ -184,28 +217,25 @@
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return SplitAtLastSlash(path).File;
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  const auto slash = path.find_last_of('/');
   // "/a/b.wav" gives "/a"; a name without any slash gives "".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return SplitAtLastSlash(path).Folder;
 }
 
 std::string NameWithoutExtension(const std::string& name) {
   const std::string file = ExtractFileName(name);
-  const auto dot = file.find_last_of('.');
-  // Cuts at the last dot, so "a.b.wav" gives "a.b".
-  return dot == std::string::npos ? file : file.substr(0, dot);
+  // Cuts at the last dot, so "a.b.wav" gives "a.b"; a name without any dot is kept whole.
+  return file.substr(0, file.find_last_of('.'));
 }
 
 std::string ExtensionOf(const std::string& name) {
   const std::string file = ExtractFileName(name);
   const auto dot = file.find('.');
   // Cuts at the first dot, unlike NameWithoutExtension, so "a.b.wav" gives "B.W".
-  return dot == std::string::npos ? std::string() : UpperCase(file.substr(dot + 1, 3));
+  return dot == std::string::npos ? std::string() : ShortExtension(file.substr(dot + 1));
 }
 
 std::string DefaultExtension(const std::string& name, const std::string& extension) {
